capture_still and decode each spell out the same preparation around their native routine: create the temporary output file, stage the original, check both paths for an embedded NUL, call the routine, and use an inner block so the staging is gone before the result is read. probe repeats the check on the staged path. A change to that order or those checks has to be made separately in each function, and one can easily be missed. Keep the preparation in one place. Results, error texts and their precedence, and the cleanup of temporary files and folders must stay as they are.

The native routines take paths as C strings, so a path must be safe to pass before any call. Today that safety rests on the callers. Staging::stage hands back a Staging whose link() may be used freely, and each function that stages an original has to remember to run holds_nul on it. probe does this in a line of its own, while capture_still and decode do it in a longer condition that also covers the output path.

capture_still and decode share more than that condition. Both create a TempFile in media.root(), open a bare block, stage the original, return the staging error if there is one, check the two paths, and store the routine's integer in a variable declared outside the block. They differ in the text used when the temporary file cannot be created, the routine and its arguments, and the integer's type.

The bare block is the fragile part. It exists so that the Staging destructor removes the link and its folder as soon as the routine returns, while the output file lives on. The variable in front of it needs a placeholder value, -1 in one function and MIVORA_DECODE_UNDECODABLE in the other, although every path that reaches the later test has already overwritten it. Someone who flattens the block would keep the staged folder alive through the reading and storing of the frame, and no result would reveal it.

I split the problem along its two parts. The check on the staged path belongs to staging itself, because a link that cannot be passed as a C string is useless to every routine. The rest belongs to a helper that runs a routine with an output file. probe writes no file, so it needs the first part alone and keeps calling Staging::stage directly.

Inside stage, I put the holds_nul test straight after the ::link call. That position keeps the precedence of errors: an unsupported type and a failed link still report their own texts first, and kNulPathText comes after them, as it does when the caller makes the check. The local Staging object already owns the folder at that point, so returning an error there removes the folder through the destructor. holds_nul has to be declared before the class for this, so it moves up unchanged together with its comment.

The helper is run_to_file. It creates the output file first, then stages the original, then tests the output path, then calls the routine with both paths. I keep the creation of the output in front of the staging because that is the present order and it decides which error wins when both would fail. The text for a failed creation is a parameter, so a still keeps kStillStagingText and a decode keeps kDecodingFileText.

Returning from run_to_file now does the job of the bare block. The Staging is a local of the helper, so its destructor runs before the caller sees the result, while the TempFile is moved out into the returned RoutineOutput. The lifetime rule becomes a property of the function boundary and no longer depends on braces inside two longer functions. The placeholder values disappear as well, since the code is initialised directly from the call.

I considered returning a plain std::int64_t for both routines, which would avoid one template parameter. It would force a cast back before decode_failure_text, whose argument is an std::int32_t today, and it would hide the type that the decode routine really returns. With the type named at the call, run_to_file<std::int64_t> and run_to_file<std::int32_t> keep the widths that the two functions use now. The routine is a template parameter too, because each caller passes a short lambda that is called once and never stored, so std::function would add nothing.

Another option is to let Staging own the output file as well. I reject it because the two have different lifetimes: the staging must end early, whereas the output must survive until the frame is stored or the WAV is handed on. Putting them into one object would bring back the need to end half of it by hand. I also leave the handling after the routine where it is. A still has size limits to apply and a decode has a code to translate, so those parts are not the same work.

Take a still at time_us 1500000 with preview false, and suppose the routine returns 1500. At present ms starts at -1, becomes 1500 inside the block, passes the ms < 0 test, and the output is reopened. With the helper, the structured binding gives ms the value 1500 and output the same temporary file, and the same test and reopen follow. If the routine returns -1, both forms stop with kNoExactFrameText, and the temporary file is deleted when the function returns.

For a decode, suppose the routine returns MIVORA_DECODE_OVER_BUDGET, which is 4. Now result goes from its placeholder to 4, and the function returns decode_failure_text(4). Afterwards result is bound to the returned code 4 and takes the same path, while the partial file goes away with the RoutineOutput that holds it. On MIVORA_DECODE_COMPLETE the TempFile is moved into DecodedWav, so its name survives until the DecodedWav ends, as before. The voice transcription jobs also call decode, and its signature does not change for them.

An unsupported type such as "audio/wav" is a useful failure to trace. In capture_still and decode the output file is created, staging then fails with the text from video::extension, and that text is returned. run_to_file passes staging.error() on unchanged, and its local TempFile is destroyed on the way out. A position above kMaxStillTimeUs, for example 604800000001, is still refused at the top of capture_still, before the helper runs and before any file exists.

One detail in the move needs care. RoutineOutput holds a TempFile, which can be moved but not copied, so decode has to move the bound output into DecodedWav explicitly. The binding is a reference into the local result, so the move takes the file from there, and the emptied object is then destroyed without deleting the file, provided that TempFile's move constructor gives up ownership. The present code already relies on this when it moves the file out of its Result.

The existing tests for probe, capture_still, decode and extraction already compare error texts, and they should pass unchanged, because no text or precedence moves. A worthwhile addition would check that the media root holds no staging folder and no temporary file after a still or a decode fails with an unsupported type and after the routine itself fails. I would not add a test for the NUL texts, since such a path probably fails earlier, when the folder or file is created.

@@ -51,6 +51,10 @@
 
 std::string owned_video_text(std::string_view view) { return std::string(view); }
 
+// The routines take C strings, where an embedded NUL would end the path early and name a different
+// file.
+bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
 // A temporary folder inside the media folder holding one hard link to an
 // original; the folder and the link go when this ends.
 class Staging {
@@ -71,6 +75,8 @@
     if (!extension) return err(extension.error());
     staging.link_ = staging.folder_ / ("source." + std::string(extension.value()));
     if (::link(original.c_str(), staging.link_.c_str()) != 0) return err(owned_video_text(kLinkText));
+    // Checked here for every caller, so a staged link can always be passed to a routine as a C string.
+    if (holds_nul(staging.link_)) return err(owned_video_text(kNulPathText));
     return ok(std::move(staging));
   }
 
@@ -96,9 +102,30 @@
   std::filesystem::path link_;
 };
 
-// The routines take C strings, where an embedded NUL would end the path early and name a different
-// file.
-bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+// What a routine returned, with the temporary file it was given to write. The file is deleted when
+// this ends unless it is moved out.
+template <typename Code>
+struct RoutineOutput {
+  files::TempFile file;
+  Code code;
+};
+
+// Calls `routine` with the path of the staged original and the path of a new temporary file in the
+// media root. `failure` is the text for a temporary file that cannot be created. The staging is
+// local, so its link and folder are removed before the caller sees the result, while the output
+// file is moved out and lives on. What the returned code means is left to the caller.
+template <typename Code, typename Routine>
+Result<RoutineOutput<Code>, std::string> run_to_file(const MediaStore& media, const std::string& hash,
+                                                     const std::string& mime, std::string_view failure,
+                                                     Routine routine) {
+  auto output = files::TempFile::create(media.root());
+  if (!output) return err(owned_video_text(failure));
+  auto staging = Staging::stage(media, hash, mime);
+  if (!staging) return err(staging.error());
+  if (holds_nul(output.value().path())) return err(owned_video_text(kNulPathText));
+  const Code code = routine(staging.value().link().c_str(), output.value().path().c_str());
+  return ok(RoutineOutput<Code>{std::move(output).value(), code});
+}
 
 // Accepts only a JSON integer that fits Integer. Unsigned numbers are checked against the maximum.
 // Signed ones are checked against the minimum and, when positive, against the maximum compared as
@@ -231,7 +258,6 @@
 Result<VideoInfo, std::string> probe(const MediaStore& media, const std::string& hash, const std::string& mime) {
   auto staging = Staging::stage(media, hash, mime);
   if (!staging) return err(staging.error());
-  if (holds_nul(staging.value().link())) return err(owned_video_text(kNulPathText));
   // The routine's text is released with std::free; null means the probe produced nothing.
   std::unique_ptr<char, decltype(&std::free)> native(mivora_video_probe(staging.value().link().c_str()), &std::free);
   if (!native) return err(owned_video_text(kNotProbedText));
@@ -244,22 +270,16 @@
                                               const std::string& mime, std::uint64_t time_us, bool preview) {
   // Positions past kMaxStillTimeUs are refused before anything is staged.
   if (time_us > kMaxStillTimeUs) return err(owned_video_text(kPositionText));
-  // The output file is made before the inner block so it outlives the staging, whose link and
-  // folder are removed as soon as the routine returns.
-  auto output = files::TempFile::create(media.root());
-  if (!output) return err(owned_video_text(kStillStagingText));
-  std::int64_t ms = -1;
-  {
-    auto staging = Staging::stage(media, hash, mime);
-    if (!staging) return err(staging.error());
-    if (holds_nul(staging.value().link()) || holds_nul(output.value().path())) return err(owned_video_text(kNulPathText));
-    ms = mivora_video_still(staging.value().link().c_str(), static_cast<std::int64_t>(time_us),
-                            output.value().path().c_str(), preview);
-  }
+  auto ran = run_to_file<std::int64_t>(
+      media, hash, mime, kStillStagingText, [&](const char* source, const char* destination) {
+        return mivora_video_still(source, static_cast<std::int64_t>(time_us), destination, preview);
+      });
+  if (!ran) return err(ran.error());
+  auto& [output, ms] = ran.value();
   // A negative result means no exact frame was decoded. Otherwise it is the position in
   // milliseconds, returned in VideoStill.
   if (ms < 0) return err(owned_video_text(kNoExactFrameText));
-  auto written = reopen(output.value().path(), kFrameUnavailableText);
+  auto written = reopen(output.path(), kFrameUnavailableText);
   if (!written) return err(written.error());
   auto& [file, size] = written.value();
   // A preview over 256 KiB, and any frame over 5 MiB, is refused before storing.
@@ -275,22 +295,19 @@
 
 Result<DecodedWav, std::string> decode(const MediaStore& media, const std::string& hash, const std::string& mime,
                                        std::int32_t track, std::uint64_t budget, const std::atomic<bool>& cancel) {
+  auto ran = run_to_file<std::int32_t>(
+      media, hash, mime, kDecodingFileText, [&](const char* source, const char* destination) {
+        // The const_cast only lets the flag's address pass as the routine's void context; canceled
+        // reads it back as const.
+        return mivora_video_decode(source, track, destination, budget, canceled,
+                                   const_cast<std::atomic<bool>*>(&cancel));
+      });
+  if (!ran) return err(ran.error());
+  auto& [output, result] = ran.value();
   // The temporary file is wrapped in DecodedWav only when the decode completes, so a failed or
   // canceled decode never hands it on.
-  auto output = files::TempFile::create(media.root());
-  if (!output) return err(owned_video_text(kDecodingFileText));
-  std::int32_t result = MIVORA_DECODE_UNDECODABLE;
-  {
-    auto staging = Staging::stage(media, hash, mime);
-    if (!staging) return err(staging.error());
-    if (holds_nul(staging.value().link()) || holds_nul(output.value().path())) return err(owned_video_text(kNulPathText));
-    // The const_cast only lets the flag's address pass as the routine's void context; canceled
-    // reads it back as const.
-    result = mivora_video_decode(staging.value().link().c_str(), track, output.value().path().c_str(), budget,
-                                 canceled, const_cast<std::atomic<bool>*>(&cancel));
-  }
   if (result != MIVORA_DECODE_COMPLETE) return err(decode_failure_text(result));
-  return ok(DecodedWav(std::move(output).value()));
+  return ok(DecodedWav(std::move(output)));
 }
 
 Result<files::File, std::string> decode_to_open_file(const MediaStore& media, const std::string& hash,
